The magnifier tests judge the magnified picture by a single cell, the one right of the mark. A magnifier that draws its rows upside down around the mark, or that gets the scale wrong further out, still passes. The picture's end is checked at one face position near the top left corner, far from the real border, and the right and bottom ends are unchecked. The tests should verify the surroundings on all sides of the mark, in a scrolled view too, and should pin the picture's end to the cell at its top left and bottom right corners.

The magnifier exists to show the surroundings of a pixel, but expectShows looks at very little of them. It asks cellRightOfTheMark for one cell, the one at wide / 2 + 1 in the middle row, and compares it with the picture pixel at pixel.X + 1, pixel.Y. Every test that calls expectShows therefore rests on one sample taken directly beside the mark.

With the numbers in the existing comment, a 200-wide window at level 12 has wide = 16, and the sample lies at position 121. I assume the window is also 200 high and the pointer pixel is (59, 49). The helper then reads the face at (121, 108) and expects picture pixel (60, 49). Suppose the rows are mirrored about the middle row. The middle row stays where it is, so the sample is still (60, 49) and the test passes although the rest of the face is wrong.

Scale errors slip through in a similar way. The sample is only one cell from the centre, so a wrong stretch moves it by a small part of a cell, while the half cell around the sampled point absorbs the error. A sample further out collects the same error over several cells and lands on another picture pixel. The noise picture is made so that every pixel differs from its neighbours, so such a slip shows up as a wrong colour.

I therefore want samples on both sides of the mark in both directions. The simplest generalisation is to let the helper take a step to the right and a step down from the marked cell. The existing formula in middleOf already accepts any cell index, so the geometry stays as it is and only the fixed + 1 becomes a parameter. Steps of (1, 0) give exactly the cell that is read today, so no present check is lost.

Comparing every cell of the face is the obvious alternative, and I decide against it. The mark covers part of the middle, and I would have to encode its exact outline to skip the right cells. The last column is also awkward. If the window is exactly 192 wide at level 12, the middle of column 15 comes out at 15.5 * 12.75, about 197, which lies outside the window. A full sweep would need exceptions for both, and a failure would print hundreds of lines.

Five samples are enough: the cell right of the mark, and one cell in each quarter of the face. The step is a quarter of the number of cells, so with 16 cells it is 4 and the samples lie in columns 4 and 12, at positions 57 and 159. Those are well away from the mark and from the window's edge. Expressing the step as a fraction also keeps it sensible at other zoom levels, where the number of cells differs.

For the pointer pixel (59, 49) in the same window, the new samples stand for (55, 45), (63, 45), (55, 53) and (63, 53), besides (60, 49). With mirrored rows, the upper left sample shows (55, 53) where (55, 45) is expected, so the test fails as it should. A magnifier that draws the surroundings correctly gives all five expected colours.

The picture's end is the second gap. The checkerboard test moves to pixel (1, 1) and reads face(1, 1). With 16 cells that position lies in column 0, which stands for picture column -7. The first column beyond the picture is -1, so a border drawn several cells too far out would still leave ground at the sampled place. That test also looks only at the top left, and says nothing about the right and bottom ends.

A sharper check compares the corner pixel itself with the cells directly beyond it. At the top left these are picture pixel (0, 0) and the positions (-1, 0) and (0, -1). At the bottom right of a 100 by 100 picture they are (99, 99), (100, 99) and (99, 100). If the pointer pixel is (97, 97), the corner pixel is two steps away, in column 10 at position 133, and the ground has to begin in column 11 at position 146.

The pointer has to stay slightly inside the corner for this. If it were on the corner pixel, the mark would cover the very cell I want to read. On the other hand it must not be too far away, because the cells beyond the corner still have to fit on the face. I aim at pixels 3 and 97. positionOf rounds up to a whole logical position, so at factor 2 the pixel reached may be one further. For this reason the steps are computed from PointerPixel and not from the pixel that was aimed at.

One comparison can serve both situations. If the picture contains the pixel that a cell stands for, the colours must be equal; otherwise the cell must be ground. QImage::valid answers that question directly. This also makes expectShows meaningful near an edge, where pixelColor would otherwise be asked for a position outside the image. The message names the picture pixel of the failing cell, and a scoped trace keeps the pointer pixel that the message gives today.

The transparent picture deserves the same breadth. At present only the cell right of the mark has to be ground, so a magnifier that leaves other parts of the face empty passes. Going through all samples closes that without knowing the size of the checkerboard's tiles, since isGround accepts either of the two grid colours. It also requires full opacity, which is what exposes an area that was never painted.

Finally, a scrolled view is worth its own case, because the pointer's place in the view and the picture pixel are then far apart. In the view's axis a column is the view pixel plus the scroll position minus the border. With scroll positions 1000 and 700 and the pointer at (60, 40), factor 1 gives about (1059, 739), which is within 1.5 of the expected 1060 and 740. Code that confuses the two coordinate systems would show the surroundings of a pixel near (60, 40) instead. I check both coordinates here before comparing the samples.

What remains an assumption is the size of the docked window. The corner cells need roughly ten cells in each direction, which the 16 cells of the example provide comfortably, and the real window is probably similar. The work stays inside the fixture and its tests. The pixel, redraw and flip tests keep their sequence of actions and gain the wider comparison through expectShows, so a flip is then checked on both sides of the mark as well.

@@ -2,10 +2,11 @@
  * Drives the editor's magnifier through its real Qt view by sending pointer moves and leave events
  * to the canvas and reading back the pixels of the magnifier window's face. The fixture converts
  * between picture pixels, logical canvas positions and device pixels using the canvas's device
- * pixel ratio and the view's scroll offsets. It also locates the cell right of the marked centre
- * cell so that cell can be compared with the matching picture pixel. The tests cover the pixel
- * shown, redraws at the cursor, the hidden dock, the pointer leaving, the checkerboard ground, the
- * mark and a flip with its undo.
+ * pixel ratio and the view's scroll offsets. It also locates cells on all sides of the marked
+ * centre cell so that they can be compared with the matching picture pixels, or with the ground
+ * beyond the picture. The tests cover the surroundings shown, also in a scrolled view, redraws at
+ * the cursor, the hidden dock, the pointer leaving, the checkerboard ground, the picture's corners,
+ * the mark and a flip with its undo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "EditorBench.h"
 #include "imaging/contract/Image.h"
@@ -64,28 +66,62 @@
   // the bytes are taken apart and put together again.
   static QRgb rgbOf(OLE_COLOR color) { return qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
 
-  /// The center of the cell next to the marked one, and the picture pixel that it shows.
+  /// The number of whole cells that the window holds across and down.
+  QSize grid() {
+    const int level = magnifier().ZoomLevel();
+    return {window().width() / level, window().height() / level};
+  }
+  /// The center of a cell, and the picture pixel that it stands for, which may lie beyond the edge.
   struct Cell {
     int x, y;
     int pixelX, pixelY;
   };
-  Cell cellRightOfTheMark(Point pixel) {
+  /// The cell `right` cells right of the marked one and `down` cells below it; negative steps lead
+  /// left and up. `pixel` is the picture pixel in the marked cell.
+  Cell cellNearTheMark(Point pixel, int right, int down) {
     const int level = magnifier().ZoomLevel();
     // The window holds wide whole cells across, but middleOf spreads cells + 1 cells over the
     // width; with a 200-wide window at level 12, wide = 16 and cell 9 has its centre at 9.5 * 17 *
     // 12 / 16 = 121.
-    const int wide = window().width() / level, high = window().height() / level;
+    const int wide = grid().width(), high = grid().height();
     const auto middleOf = [level](int cell, int cells) {
       return static_cast<int>((cell + 0.5) * (cells + 1) * level / cells);
     };
-    return {middleOf(wide / 2 + 1, wide), middleOf(high / 2, high), pixel.X + 1, pixel.Y};
+    return {middleOf(wide / 2 + right, wide), middleOf(high / 2 + down, high), pixel.X + right,
+            pixel.Y + down};
+  }
+  /// The cell right of the mark and one cell in each quarter of the magnifier.
+  std::vector<Cell> sampleCells(Point pixel) {
+    // A quarter of the window away, the cells are clear of the mark and of the window's edge: 16
+    // cells across give a step of 4, so the samples lie in columns 4 and 12.
+    const int right = grid().width() / 4, down = grid().height() / 4;
+    return {cellNearTheMark(pixel, 1, 0), cellNearTheMark(pixel, -right, -down),
+            cellNearTheMark(pixel, right, -down), cellNearTheMark(pixel, -right, down),
+            cellNearTheMark(pixel, right, down)};
+  }
+  /// Compares a cell with its picture pixel, or with the ground if it lies beyond the picture.
+  void expectCell(const QImage& picture, const Cell& cell) {
+    const QColor shown = face(cell.x, cell.y);
+    if (picture.valid(cell.pixelX, cell.pixelY)) {
+      EXPECT_EQ(shown.rgb(), picture.pixelColor(cell.pixelX, cell.pixelY).rgb())
+          << "picture pixel " << cell.pixelX << ", " << cell.pixelY;
+    } else {
+      EXPECT_TRUE(isGround(shown)) << "beyond the picture at " << cell.pixelX << ", " << cell.pixelY;
+    }
   }
   void expectShows(const QImage& picture, Point pixel) {
-    // The compared cell is the one right of the mark, so the expected picture pixel is one column
-    // right of the given pixel; the failure message names that pixel.
-    const Cell cell = cellRightOfTheMark(pixel);
-    EXPECT_EQ(face(cell.x, cell.y).rgb(), picture.pixelColor(cell.pixelX, cell.pixelY).rgb())
-        << "around " << pixel.X << ", " << pixel.Y;
+    SCOPED_TRACE(testing::Message() << "around " << pixel.X << ", " << pixel.Y);
+    for (const Cell& cell : sampleCells(pixel)) expectCell(picture, cell);
+  }
+  /// Compares the corner pixel of the picture whose column and row are both `last`, and the cells
+  /// directly beyond it across and down. `outwards` is the step that leaves the picture, -1 or 1.
+  void expectCorner(const QImage& picture, int last, int outwards) {
+    const auto pixel = bench.view().PointerPixel();
+    ASSERT_TRUE(pixel.has_value());
+    const int right = last - pixel->X, down = last - pixel->Y;
+    expectCell(picture, cellNearTheMark(*pixel, right, down));
+    expectCell(picture, cellNearTheMark(*pixel, right + outwards, down));
+    expectCell(picture, cellNearTheMark(*pixel, right, down + outwards));
   }
   /// The corner of the mark's box.
   QPoint mark() {
@@ -110,6 +146,21 @@
   // The pointer pixel must lie near 60 logical units times the device ratio; 1.5 allows an offset
   // of a pixel and rounding.
   EXPECT_NEAR(pixel->X, 60 * factor(), 1.5);
+  expectShows(picture, *pixel);
+}
+
+// In a scrolled view the pointer's position and the picture pixel under it are far apart, and the
+// magnifier must show the surroundings of the pixel.
+TEST_F(MagnifierOnTheDesktop, ShowsTheSurroundingsInAScrolledView) {
+  const QImage picture = noise(4000, 4000);
+  bench.showPicture(picture);
+  bench.view().ScrollLeft(1000);
+  bench.view().ScrollTop(700);
+  movePointerTo({60, 40});
+  const auto pixel = bench.view().PointerPixel();
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_NEAR(pixel->X, 1000 + 60 * factor(), 1.5);
+  EXPECT_NEAR(pixel->Y, 700 + 40 * factor(), 1.5);
   expectShows(picture, *pixel);
 }
 
@@ -174,7 +225,7 @@
   EXPECT_EQ(Bind<Label>(bench.editor().MaterialsWindow()->Form(), "lblData", 2).Caption(), "");
 }
 
-// A fully transparent picture must show grid colors in the cell right of the mark; after a noisy
+// A fully transparent picture must show grid colors on all sides of the mark; after a noisy
 // picture replaces it, a move to pixel (1, 1) puts face cell (1, 1) beyond the picture's edge,
 // where the ground must show again.
 TEST_F(MagnifierOnTheDesktop, ShowsTheCheckerboardBehindAlphaAndBeyondTheEdge) {
@@ -183,14 +234,28 @@
   bench.showPicture(picture);
   movePointerTo(positionOf(50, 50));
   ASSERT_TRUE(bench.view().PointerPixel().has_value());
-  const Cell cell = cellRightOfTheMark(*bench.view().PointerPixel());
-  EXPECT_TRUE(isGround(face(cell.x, cell.y))) << face(cell.x, cell.y).name(QColor::HexArgb).toStdString();
+  for (const Cell& cell : sampleCells(*bench.view().PointerPixel())) {
+    EXPECT_TRUE(isGround(face(cell.x, cell.y)))
+        << face(cell.x, cell.y).name(QColor::HexArgb).toStdString() << " at " << cell.x << ", " << cell.y;
+  }
 
   bench.showPicture(noise(100, 100));
   movePointerTo(positionOf(50, 50));
   EXPECT_FALSE(isGround(face(1, 1)));
   movePointerTo(positionOf(1, 1));
   EXPECT_TRUE(isGround(face(1, 1))) << "beyond the edge nothing of the last picture is left";
+}
+
+// The corner pixel must still be shown, and the ground must begin in the very next cell.
+TEST_F(MagnifierOnTheDesktop, ThePictureEndsAtItsCorners) {
+  const QImage picture = noise(100, 100);
+  bench.showPicture(picture);
+  // The pointer stays a little inside the corner, so that the mark does not cover the corner pixel
+  // and the cells beyond it still fit into the window.
+  movePointerTo(positionOf(3, 3));
+  expectCorner(picture, 0, -1);
+  movePointerTo(positionOf(97, 97));
+  expectCorner(picture, 99, 1);
 }
 
 TEST_F(MagnifierOnTheDesktop, TheMarkShowsOnEveryMove) {
